Several burst tests check the board after a burst only by counting its gems, and most of their boards hold nothing except the gems that should go. A pass that also removed unrelated gems would still pass those checks, and a count never says which cells are left. The shape table, the repeated record, the column of four, the single test burst and the deal routine should each have gems standing by that must survive. Each should then verify the whole board cell by cell. All scores, special gems, records and feedback expected today must stay as they are.

The resolver's main job is to remove the right gems, yet these tests only ask how many gems remain. GemsOnBoard walks the grid and returns a number. The table test compares that number with an expected count, and the repeated record, the column of four, the single test burst and the drop callback all expect it to be 0.

A count could still be useful if the boards contained gems that ought to survive. In the column of four, however, the drawing holds four gems of kind 1 and nothing else. The test burst has a lone 5, and the routine test has only 222 in the bottom row. On such boards, "the right gems went" and "everything went" give the same result.

The table test has the same weakness, even though its arithmetic looks more careful. Its comment works the numbers out: a T of five leaves 5 - 5 + 1 = 1. A faulty pass that cleared the whole board and then placed the special gem would also leave 1, so the check accepts it. Even with a spare gem on the board, a count cannot tell whether the pass burst the proper cell or a neighbour in its place.

So two things have to change together. The boards need gems that the pass has no reason to touch, and the check has to compare cells. More gems with the same count would catch an extra burst but not a swapped one. A cell comparison on the old boards would catch a wrong position but would still have no survivors to protect.

For the comparison I want the board drawn as text in the form the tests already use: one character per cell, top row first. BoardText in the test support header draws a board too, but it prints full tokens with spaces and marks, so its output does not line up with the compact drawings. KindsText therefore writes only the kinds, with a line break before each row, and a raw string drawing can be compared with it directly. A failure then prints two boards, which is far easier to read than two numbers. Essences are left out of the drawing because the table test already reads them back from each special gem's cell.

For the table I prefer filling the empty cells in the test to redrawing every entry. FillEmptyCells puts kinds 5 and 6 in a checkerboard wherever there is no gem. Two neighbours along a row or column always have x + y of different parity, so no two equal fillers touch and the filling forms no run of its own. It uses MakeGemObject, which the repeated-record test already calls to drop gems into cells.

The expected board must not come from the record's own cell list, because a detector that listed the wrong cells would then supply its own answer. Instead, the test draws the board once the match is found and blanks every gem of the matched kind. That relies on the table drawings having no gem of that kind outside the shape and no 5 or 6 of their own, and both hold for the present entries. I state this in a comment, since a later entry could break it. The drawing has to be taken after the swap, because the swap moves a gem of another kind into the cell the match gem leaves.

The old use of ShapeCellCount stays as a check of its own: the number of blanked gems must equal the size of the recognised shape. After the pass, each special gem is written into the expected drawing at its cell. KindsIndex finds the position. With xMax 5 and yMax 6, cell (0,1) is at (6 - 1) * 7 + 1 + 0 = 36. I use at() for that write, so a special gem listed far off the board raises an exception rather than writing into stray memory.

One gap remains in the table by design. Since every gem of the matched kind is blanked, it cannot detect a pass that bursts all gems of that kind. The column of four closes this gap with a lone 1 in the top right corner, which belongs to no run and has to stay. The routine test does the same with a single 2 at the right end of the second row from the bottom.

The column of four shows the difference in values. Today its board holds four gems, and the count is 0 after the pass whether the pass was exact or cleared everything. With the new drawing, ten gems stand on the board before the pass, and the rows afterwards must read .....1, ......, 2....., ..2..., ..3..., ..2... and ..3.... A pass that cleared the whole board would give seven rows of dots and fail. The two record texts, the special at (0,1) and the score of 4 * 60 + 1000 are unaffected, because none of the added gems lines up into a run of three.

In that test I keep the extra gems at least two cells away from (0,1). The fresh splash gem is burst there by the second record, and I do not want the test to make a claim about the square around it. As I read it, the extra cells of a record are fixed when the record is detected, so the square is probably not burst. That would be a separate rule for a separate test.

The repeated record needs more care, because its T carries all three essences. An ALL_SAME gem adds every gem of the burst kind, so a 1 in the lower right corner has to go although it is nowhere near the T. A 3 in the upper right corner lies well outside the splash square and is of another kind, so it has to stay. The comment there says that the first pass empties the board, which is no longer true and has to be reworded. The second pass still scores 72 + 72, and that sum now also shows that the 3 is not burst in that pass, since a third plain gem would add another 72.

For the single test burst I surround (4,3) with eight gems, and only the centre may disappear, so the middle row goes from ...353 to ...3.3. For the routine, the same final drawing is used twice: inside the drop callback, where it shows that the pass has already run, and after the second run, where the pass only retires the record. No drop is performed in that test, so the gems above the burst row stay where they are.

Once every use is replaced, GemsOnBoard has no caller left, so I remove it rather than leave an unused function in the anonymous namespace. No check gets weaker, because equal drawings imply equal counts. The new helpers live in this file, and no new include is needed, since the blanking is a plain loop over the string. What the tests should pin down is therefore the exact set of surviving gems, next to the points and combos they already fix.

@@ -39,12 +39,41 @@
   return out;
 }
 
-// xMax and yMax are the last valid indexes, hence the <= in both loops.
-int GemsOnBoard(const RulesWorld& s) {
-  int n = 0;
-  for (int x = 0; x <= s.board.xMax; ++x)
-    for (int y = 0; y <= s.board.yMax; ++y) n += s.board.GetGem(x, y) != nullptr;
-  return n;
+// The character CompactBoard reads for a kind. The boards drawn here use colours 1 to 6, pearls
+// and stones.
+char KindMark(E_ColorType kind) {
+  if (kind == E_ColorType::PEARL) return 'P';
+  if (kind == E_ColorType::STONE) return 'S';
+  return static_cast<char>('0' + ToInt(kind));
+}
+
+// Draws the kinds on the board, top row first, with a line break before each row as in the raw
+// strings below. It shows which gems are left, where a count would only say how many. Essences are
+// not drawn. xMax and yMax are the last valid indexes.
+std::string KindsText(const RulesWorld& s) {
+  std::string out;
+  for (int y = s.board.yMax; y >= 0; --y) {
+    out += '\n';
+    for (int x = 0; x <= s.board.xMax; ++x)
+      out += s.board.GetGem(x, y) == nullptr ? '.' : KindMark(s.board.GetGemKind(x, y));
+  }
+  return out;
+}
+
+// Where KindsText writes a cell: a row takes xMax + 1 characters and the line break before them.
+size_t KindsIndex(const RulesWorld& s, CellPos cell) {
+  return static_cast<size_t>((s.board.yMax - cell.y) * (s.board.xMax + 2) + 1 + cell.x);
+}
+
+// Puts kinds 5 and 6 in the empty cells as a checkerboard. No two equal ones touch along a row or
+// a column, so the filling makes no match of its own and a pass has to leave it alone.
+void FillEmptyCells(RulesWorld& s) {
+  for (int x = 0; x <= s.board.xMax; ++x) {
+    for (int y = 0; y <= s.board.yMax; ++y) {
+      if (s.board.GetGem(x, y) != nullptr) continue;
+      s.supply.MakeGemObject(x, y, (x + y) % 2 == 0 ? E_ColorType::BLU : E_ColorType::VIO);
+    }
+  }
 }
 
 struct SpecialCase {
@@ -221,7 +250,7 @@
   // Has to be off before the pass, which decides whether a special gem is made.
   if (c.switchedOff) s.supply.lvlInfo.*c.switchedOff = false;
   s.Load(CompactBoard(c.board));
-  const int before = GemsOnBoard(s);
+  FillEmptyCells(s);
   // The else belongs to this if even without braces, since the ASSERT macros are built to allow
   // it. A failure leaves the test before front() can read an empty list.
   if (c.swapDir == DC::HOLD)
@@ -229,6 +258,18 @@
   else
     ASSERT_TRUE(s.Swap(c.centre.x, c.centre.y, c.swapDir).burst);
   const int shapeCells = ShapeCellCount(s.records.allBurstInfo.front()->resultType);
+  // The board to expect is the one after the swap without the shape's gems. The drawings in the
+  // table have no gem of the matched kind outside the shape, and no 5 or 6, so the kind alone
+  // tells which gems go and the record's own list of cells is not needed.
+  const char shapeMark = KindMark(s.records.allBurstInfo.front()->gemKind);
+  std::string left = KindsText(s);
+  int shapeGems = 0;
+  for (char& mark : left) {
+    if (mark != shapeMark) continue;
+    mark = '.';
+    ++shapeGems;
+  }
+  EXPECT_EQ(shapeGems, shapeCells);
   s.resolver.DealBurstPass();
   EXPECT_EQ(SpecialsText(s.resolver), c.specials);
   // Kind and essence are read back from the gem in the cell, because a right entry in the list
@@ -237,9 +278,10 @@
     EXPECT_EQ(s.board.GetGemKind(g.cell.x, g.cell.y), g.kind);
     EXPECT_EQ(EssenceAction::EsncKindOf(s.board.GetGem(g.cell.x, g.cell.y)), g.essence);
   }
-  // The shape's gems go and a special takes one cell back: a T of five leaves 5 - 5 + 1 = 1, a
-  // line of three 3 - 3 + 0 = 0.
-  EXPECT_EQ(GemsOnBoard(s), before - shapeCells + static_cast<int>(c.specials.size()));
+  // The shape's gems go, a special takes one cell back, and every other gem is still in its cell.
+  for (const SpecialGem& g : s.resolver.madeSpecials())
+    left.at(KindsIndex(s, g.cell)) = KindMark(g.kind);
+  EXPECT_EQ(KindsText(s), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpecialTable, ::testing::ValuesIn(kSpecials),
@@ -251,26 +293,28 @@
   RulesWorld s;
   test::RecordingFeedback fb;
   s.resolver.SetFeedback(&fb);
-  // A T from (0, 3) with a repetition, a blast and a fizzle on its cells.
+  // A T from (0, 3) with a repetition, a blast and a fizzle on its cells. The 1 in the lower right
+  // corner is no part of the T and goes only because ALL_SAME takes every gem of the burst kind.
+  // The 3 in the upper right corner is of another kind and far from the splash, so it stays.
   s.Load(FileBoard(R"(
-. . . . . .
+. . . . . 3
 . 1+ . . . .
 . 1 . . . .
 1@ 1 1* . . .
 . . . . . .
 . . . . . .
-. . . . . .)"));
+. . . . . 1)"));
   ASSERT_TRUE(s.records.CheckOneGem({0, 3}, DC::ALL));
   BurstInfo* r = s.records.allBurstInfo.front();
   EXPECT_EQ(r->moreCnt, 1);
 
   // The single ONE_MORE makes two bursting passes. The special gem waits for the second; this one
-  // only empties the board.
+  // only takes gems away.
   s.resolver.DealBurstPass();
   EXPECT_EQ(fb.calls, (Strings{"Pop", "Fizzle", "Blast", "Combo1"}));
   EXPECT_TRUE(s.resolver.madeSpecials().empty());
   EXPECT_EQ(r->burstCnt, 1);
-  EXPECT_EQ(GemsOnBoard(s), 0);
+  EXPECT_EQ(KindsText(s), "\n.....3\n......\n......\n......\n......\n......\n......");
 
   // Whatever has dropped into the record's cells by the next pass bursts
   // with it: here a gem on a shape cell and one on a splash cell.
@@ -299,14 +343,16 @@
 
 TEST(BurstResolver, LaterRecordOfAColumnOfFourBurstsTheFreshSplashGem) {
   RulesWorld s;
+  // The gems round the column make no run and have to stay, and so does the lone 1 in the corner,
+  // although it is of the burst kind.
   s.Load(CompactBoard(R"(
-......
-......
-......
-1.....
-1.....
-1.....
-1.....)"));
+.....1
+......
+2.....
+1.2...
+1.3...
+1.2...
+1.3...)"));
   ASSERT_TRUE(s.records.CheckScanBurstInfo());
   ASSERT_EQ(test::LiveRecords(s),
             (Strings{"LINE4 k1 (0,0)(0,1)(0,2)(0,3)", "LINE3 k1 (0,1)(0,2)(0,3)"}));
@@ -314,7 +360,15 @@
   // The four leaves its splash gem at (0,1), which is also the first cell of the three, so the
   // second record bursts it within the same pass.
   EXPECT_EQ(SpecialsText(s.resolver), (Strings{"(0,1) k1 SPLASH_SQR"}));
-  EXPECT_EQ(GemsOnBoard(s), 0);
+  const std::string left = R"(
+.....1
+......
+2.....
+..2...
+..3...
+..2...
+..3...)";
+  EXPECT_EQ(KindsText(s), left);
   // Four plain gems at 60 and the splash gem at 1000, not 1200: the combo count has not yet risen
   // when the second record bursts.
   EXPECT_EQ(s.counters.statScore, 4 * 60 + 1000);
@@ -547,12 +601,13 @@
 
 TEST(BurstResolver, TestBurstFindsTheCellUnderTheGem) {
   RulesWorld s;
-  s.Load(CompactBoard("......\n......\n......\n....5.\n......\n......\n......\n"));
+  // Gems stand all round the 5, so that a burst reaching any neighbour would show.
+  s.Load(CompactBoard("......\n......\n...121\n...353\n...121\n......\n......\n"));
   // Given only the gem, the call has to find its cell (4,3) itself; the null gem in the next call
   // changes nothing.
   s.resolver.BurstGemTest(s.board.GetGem(4, 3), EN_BSTSQ::NONE);
   s.resolver.BurstGemTest(nullptr, EN_BSTSQ::NONE);
-  EXPECT_EQ(GemsOnBoard(s), 0);
+  EXPECT_EQ(KindsText(s), "\n......\n......\n...121\n...3.3\n...121\n......\n......");
   EXPECT_EQ(s.counters.statScore, 60);
 }
 
@@ -564,13 +619,16 @@
   RulesWorld s;
   auto* host = s.runtime.CreateObject("GameDirector")->AddComponent<RoutineHost>();
   int drops = 0;
+  // Only the three 2s of the bottom row go. The gems above them keep their cells, since the
+  // callback below counts the drop and moves nothing.
+  const std::string left = "\n......\n......\n......\n......\n......\n343..2\n...343";
   // Set before the routine starts, because the callback fires inside StartRoutine, ahead of the
   // first Step.
   s.resolver.startDropRoutine = [&] {
     ++drops;
-    EXPECT_EQ(GemsOnBoard(s), 0);  // the pass has run before the drop starts
+    EXPECT_EQ(KindsText(s), left);  // the pass has run before the drop starts
   };
-  s.Load(CompactBoard("......\n......\n......\n......\n......\n......\n222...\n"));
+  s.Load(CompactBoard("......\n......\n......\n......\n......\n343..2\n222343\n"));
   ASSERT_TRUE(s.records.CheckScanBurstInfo());
   host->StartRoutine(s.resolver.DealBurstRoutine(), "DealBurstRoutine");
   EXPECT_EQ(drops, 1);
@@ -582,8 +640,9 @@
   // Without a drop wired the pass still runs.
   s.resolver.startDropRoutine = nullptr;
   host->StartRoutine(s.resolver.DealBurstRoutine(), "DealBurstRoutine");
-  // The record already burst in the first run, so this pass retires it; the empty list shows that
-  // the pass ran.
+  // The record already burst in the first run, so this pass retires it and bursts nothing more;
+  // the empty list shows that the pass ran.
+  EXPECT_EQ(KindsText(s), left);
   EXPECT_TRUE(s.records.allBurstInfo.empty());
 }
 
